The tests check the masked attention scores and the attention softmax separately, never with the real output of the first as input to the second. Add a check of the two in sequence: excluded keys must end with weight zero, or every key with an equal share when none is admitted, because the network relies on that combined result.

The opening comment describes what is covered: the gathered relative-position score added to each admitted query-key score, the softmax steps, special rows, worked values, the split over tasks and failed launches. Each kernel is compared with its own plain loop. What attention needs from the mask, however, is a property of the pair: a key excluded by the mask must not contribute after the softmax. Today that follows only by reasoning from two separate sets of checks, so I want one case that states it directly.

I run the score entry and pass the values it returns, not the reference values, to the softmax entry. Building the softmax input by hand with -1000 in chosen places would only repeat a softmax check and would miss a disagreement between the two kernels about row layout. The bit-for-bit comparison with the plain softmax stays in the new case, and the explicit weight checks come on top of it.

The input range has to make the zero certain. Both score inputs are drawn between -8 and 8, so an admitted sum lies between about -16 and 16. If the row's maximum is as low as -16, an excluded key has the exponent -1000 + 16 = -984, for which `expf` gives 0, and the quotient is exactly +0. Admitted keys differ by at most about 32, so even the smallest has an exponential near 1e-14 and keeps a positive weight. With one admitted key, that key takes the whole weight.

The row with no admitted key is the edge case. Every score is then -1000, every difference from the maximum is 0, every exponential is 1, and each weight is 1 / N, not zero. The case therefore covers zero, one and half of the keys admitted, on every stack, and it expects the equal share separately. The kernels need no change for this, and the opening comment should mention the new coverage.

@@ -1,7 +1,8 @@
 // The masked attention scores and the attention softmax, through their entries: bit for bit
 // against plain loops written here (the gathered relative-position score added to each admitted
 // query-key score; maximum, exponentials, sum in key order and true division), rows with large,
-// equal, masked and non-finite scores, the worked values, the split over tasks and failed launches.
+// equal, masked and non-finite scores, the worked values, the masked scores through the softmax,
+// the split over tasks and failed launches.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -420,6 +421,33 @@
   EXPECT_EQ(expf(-1000.0f - (-897.0f)) / 8.0f, 0.0f);
 }
 
+// The softmax of the score kernel's own output: an excluded key gets weight exactly 0 as long as
+// some key is admitted (admitted scores stay within 16 of 0); with none admitted all get 1 / N.
+TEST(AttentionScoreKernels, ExcludedKeysGetNoWeight) {
+  std::mt19937 rng(23);
+  for (const Stack& s : kStacks) {
+    for (int admitted : {0, 1, s.N / 2}) {
+      SCOPED_TRACE(testing::Message() << s.softmax() << ", " << admitted << " keys admitted");
+      std::vector<int8_t> mask(s.N, 1);
+      for (int j = 0; j < admitted; ++j) mask[j] = 0;
+      const Case scores = ScoreCase(s, mask, RandomValues(rng, int64_t{s.rows()} * s.N, -8.0f, 8.0f),
+                                    RandomValues(rng, int64_t{s.rows()} * s.R(), -8.0f, 8.0f));
+      const Case c = SoftmaxCase(s, RunOk(scores));
+      const std::vector<float> w = RunOk(c);
+      EXPECT_TRUE(SameRows(w, c.expected, s.N));
+      for (size_t i = 0; i < w.size(); ++i) {
+        if (admitted == 0) {
+          ASSERT_EQ(w[i], 1.0f / static_cast<float>(s.N)) << i;
+        } else if (mask[i % s.N] != 0) {
+          ASSERT_EQ(Bits(w[i]), 0u) << i;
+        } else {
+          ASSERT_GT(w[i], 0.0f) << i;
+        }
+      }
+    }
+  }
+}
+
 // ---- Both kinds: tasks and threads. ----
 
 // Each test starts, and leaves the runtime, with one thread and no hook set.
